The tests for idle frames do not show why a frame is kept. The only idle run that something counts by frame number also runs on a virtual clock, and either reason alone keeps its frames. A loop that ignored its observer on the system clock would pass. No idle run on the system clock has an observer, whether or not that observer needs every frame. We want these cases covered separately: what needs every frame keeps the busy schedule, a plain run script still lets idle frames go, and scripted input, a screenshot and a frame limit land on their own frames.

The loop has two independent reasons for not sleeping while the application is idle. CGameApplication documents them together: frames are never left out under a virtual clock, nor for an observer that counts them. A test that is meant to protect one of these reasons has to run with the other one absent. The present idle tests do not manage that for the observer.

ObservedRunKeepsEveryFrameEvenWhenIdle looks like the test for the observer. It sets a script with a limit of 30 frames, turns m_idle on and expects 30 frames on the one-period schedule. Its comment credits the script alone. But the fixture's Script also hands that script a CVirtualTimeSource, and this clock reports itself as virtual. If the loop stopped asking NeedsEveryFrame altogether, the virtual clock would still keep all 30 frames and the test would still pass.

CIdleLoop has the opposite limitation. Its clock is a CMillisecondClock, which inherits the default IsVirtual and so answers false, and its constructor sets no frame observer. Idle frames may therefore be left out, which is what SleepsUntilInputWhichTheNextFrameAnswers needs. However, no run there shows what an observer changes, in either direction.

The missing combination matters to users. A front end can script input, take a screenshot or limit the number of frames in a window on the system clock. Such a run goes by frame numbers, so sleeping through idle frames would move a scripted key or a screenshot to a later time. The end of the run would move as well. That is a behaviour worth pinning down where only the observer can guarantee it.

I extend CIdleLoop instead of FrameLoopTest, because CIdleLoop already has the parts that make a wrong sleep visible. Its platform records each wait in m_waits, and its clock jumps forward by the length of a wait. On the fixture's plain headless platform I would have to infer a wait from the frame times. A second fixture would only repeat the wrapper and the clock.

For the observer I add a method Observe to CIdleLoop. It parses the script text, builds a CRunScript on the application's window and makes the application the observer of its own frames, as the other fixture does. It deliberately never calls SetVirtualClock. With a clock to move, the script would need every frame for that reason too, and the plain script would no longer be plain. The script is owned by the loop and declared after the application, so it is destroyed before the window it refers to.

For the other reason I give CMillisecondClock a flag that IsVirtual returns, false by default. Putting CVirtualTimeSource behind the waiting platform would be the obvious alternative, but CWaitingPlatform holds a reference to a CMillisecondClock and moves its ticks directly. With the flag, the clock still moves in the same way and only its answer to IsVirtual differs. The idle run can then be compared with the same busy offsets as all the others.

The first new test takes the reasons one at a time: the application observing itself without a script, scripted input, a frame limit, a requested screenshot and the virtual clock. In each case the application is idle from the start and the run quits in frame 10. I expect the offsets of BusyFrameOffsets(10) and an empty m_waits. Checking both is useful, because the offsets show the schedule and the waits show directly that the loop never slept for messages.

The difference is easy to see in numbers. On the busy schedule the second frame comes 16 ms after the first. If the loop ignored the observer, it would wait the longest idle time of 100 ms after the first frame, because this test schedules no event. The second frame would then come at about 100 ms, and m_waits would begin with 100. Today a run of this kind exists only under the virtual clock, where the same mistake changes nothing.

In that table the scripted key, the limit and the screenshot all belong to frame 20, beyond the end of the run. This keeps each reason in force for all ten frames, so the case does not depend on what a script answers once its last event has passed. I do not want the test to fix an answer to that question by accident.

Events that never arrive do not show that they arrive at the right time, so a second test runs a whole script on the system clock. The key 65 goes down in frame 6, a screenshot is requested for frame 7 and the limit is 8 frames. The application is idle throughout. The key must count as pressed in frame 6 alone, and the screenshot must follow the render of frame 7. The run must end by itself after 8 frames on the busy schedule, again without a wait.

The opposite mistake would be a loop that treats any observer as a reason to stay awake. CRunScript answers false from NeedsEveryFrame when it has no input, limit, screenshot or clock, so such a run has to sleep as an unobserved one does. I therefore repeat both existing key cases with a plain script observing. With the key 250 ms after frame 2, the offsets stay 0, 16, 116, 216, 266 and 282, and there are three waits of 100 ms.

The existing way of finding the key's frame still works under observation. It looks at the log entry just before the update line. The observer adds "before" lines, but IFrameObserver announces a frame before the messages that precede it are pumped, so the key's line still comes directly before the update. The two unobserved rows keep their values and only gain a false in the new column.

Finally, I correct the comment in ObservedRunKeepsEveryFrameEvenWhenIdle, since it names one reason where two apply. The test itself stays as it is, because it still checks the exact schedule of a headless run. What remains to be checked is that the loop asks for both reasons before it waits, which the description of MayLeaveOutFrames makes very probable. None of these checks needs any change outside the tests.

@@ -297,8 +297,9 @@
 TEST_F(FrameLoopTest, ObservedRunKeepsEveryFrameEvenWhenIdle)
 {
     Script("", 30);
-    // The idle flag would allow frames to be left out, but a script with a frame limit needs every
-    // frame, so all 30 keep the one-period schedule.
+    // The idle flag would allow frames to be left out, but the virtual clock and the script's frame
+    // limit each keep every frame, so all 30 keep the one-period schedule. The IdleFrameLoop tests
+    // take the two reasons apart.
     m_application->m_idle = true;
     m_application->Run();
     ASSERT_EQ(m_application->m_times.size(), 30u);
@@ -344,6 +345,10 @@
     // Like the system clock, a sleep moves it only by whole milliseconds: 17066 ticks move it
     // 16384.
     void Sleep(std::uint32_t ticks) override { m_ticks += ticks & ~std::uint32_t {1023}; }
+    bool IsVirtual() const override { return m_virtual; }
+
+    // Set to pass for a virtual clock; it still moves in the same way.
+    bool m_virtual = false;
 
     std::uint64_t m_ticks = std::uint64_t {5000} << 10;
 };
@@ -424,8 +429,23 @@
         m_clock = clock.get();
         m_timer = std::make_unique<CTimer>(std::move(clock));
         m_platform = std::make_unique<CWaitingPlatform>(*m_inner, *m_clock);
-        // No frame observer is set here, so idle frames may be left out.
+        // No frame observer is set yet, so idle frames may be left out; Observe adds one.
         m_application = std::make_unique<CTestApplication>(*m_platform, *m_timer);
+    }
+
+    // Lets the application observe its own frames with a run script of the input text and options.
+    // The script gets no clock to move, so only its input, limit and screenshots can need frames.
+    CRunScript& Observe(
+        const char* input, std::optional<std::uint32_t> frames, std::vector<CScreenshotRequest> screenshots = {})
+    {
+        CInputScript script;
+        std::string error;
+        EXPECT_FALSE(script.Parse(input, "input", error)) << error;
+        m_script = std::make_unique<CRunScript>(
+            *m_application->GetHandle(), std::move(script), frames, std::move(screenshots));
+        m_application->m_script = m_script.get();
+        m_application->SetFrameObserver(m_application.get());
+        return *m_script;
     }
 
     // Milliseconds of each frame after the first one's.
@@ -442,6 +462,7 @@
     std::unique_ptr<CTimer> m_timer;
     std::unique_ptr<CWaitingPlatform> m_platform;
     std::unique_ptr<CTestApplication> m_application;
+    std::unique_ptr<CRunScript> m_script;
 };
 
 // The frame offsets of a loop that is never idle, for the given number of
@@ -484,19 +505,26 @@
         std::vector<std::uint32_t> frameOffsets;
         std::uint32_t frameAnsweringKey;
         std::vector<std::uint32_t> waits;
+        bool observed;
     };
     const CCase cases[] = {
         // Before the next frame's time: the frames keep the busy schedule.
-        {"key within the frame", 5, BusyFrameOffsets(5), 3, {100}},
+        {"key within the frame", 5, BusyFrameOffsets(5), 3, {100}, false},
         // Later: the frames meanwhile are left out, one runs after each
         // longest wait (100 ms), the key's frame runs at once and the schedule
         // starts anew there, with the next frame a period (16 ms) later.
-        {"key after idle frames", 250, {0, 16, 116, 216, 266, 282}, 5, {100, 100, 100}},
+        {"key after idle frames", 250, {0, 16, 116, 216, 266, 282}, 5, {100, 100, 100}, false},
+        // A run script with nothing that goes by frame numbers observes the
+        // frames without keeping the loop awake.
+        {"key within the frame, plain script", 5, BusyFrameOffsets(5), 3, {100}, true},
+        {"key after idle frames, plain script", 250, {0, 16, 116, 216, 266, 282}, 5, {100, 100, 100}, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CIdleLoop loop;
         CTestApplication& application = *loop.m_application;
+        if (c.observed)
+            loop.Observe("", std::nullopt);
         std::uint32_t keyFrame = 0;
         application.m_onUpdate = [&](std::uint32_t frame) {
             // The update line is already logged when this runs, so the entry before it is "key 65"
@@ -523,5 +551,64 @@
     }
 }
 
+TEST(IdleFrameLoop, EachReasonToKeepFramesHoldsOnItsOwn)
+{
+    // The application is idle from the start, and one thing alone needs every frame. What is
+    // scripted lies beyond the run's 10 frames, so the reason holds until the end.
+    struct CCase {
+        const char* name;
+        std::function<void(CIdleLoop& loop)> keepFrames;
+    };
+    const CCase cases[] = {
+        {"an observer without a script",
+            [](CIdleLoop& loop) { loop.m_application->SetFrameObserver(loop.m_application.get()); }},
+        {"scripted input", [](CIdleLoop& loop) { loop.Observe("20 down 65\n", std::nullopt); }},
+        {"a frame limit", [](CIdleLoop& loop) { loop.Observe("", 20); }},
+        {"a screenshot", [](CIdleLoop& loop) { loop.Observe("", std::nullopt, {{20, "never.png"}}); }},
+        {"a virtual clock", [](CIdleLoop& loop) { loop.m_clock->m_virtual = true; }},
+    };
+    const std::vector<std::uint32_t> busyOffsets = BusyFrameOffsets(10);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIdleLoop loop;
+        c.keepFrames(loop);
+        loop.m_application->m_idle = true;
+        loop.m_application->m_onUpdate = [&](std::uint32_t frame) {
+            if (frame == 10)
+                loop.m_platform->PostQuitMessage(0);
+        };
+        EXPECT_EQ(loop.m_application->Run(), 0);
+        EXPECT_EQ(loop.FrameOffsets(), busyOffsets);
+        EXPECT_TRUE(loop.m_platform->m_waits.empty());
+    }
+}
+
+TEST(IdleFrameLoop, ScriptedRunOnTheSystemClockKeepsItsFrameNumbers)
+{
+    // Key, screenshot and limit each take effect at their own frame, although the application is
+    // idle all along and the clock is not virtual.
+    CIdleLoop loop;
+    CTestApplication& application = *loop.m_application;
+    CRunScript& script = loop.Observe("6 down 65\n", 8, {{7, "a.png"}});
+    std::vector<std::string> taken;
+    script.SetScreenshotSink([&](std::uint32_t frame, const std::string& file) {
+        taken.push_back(std::to_string(frame) + " " + file + " after " + application.m_log.back());
+        return false;
+    });
+    std::vector<std::uint32_t> pressedFrames;
+    application.m_idle = true;
+    application.m_onUpdate = [&](std::uint32_t frame) {
+        if (application.m_input->IsPressed(vk::LetterA))
+            pressedFrames.push_back(frame);
+    };
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(pressedFrames, (std::vector<std::uint32_t> {6}));
+    EXPECT_EQ(taken, (std::vector<std::string> {"7 a.png after render 7"}));
+    EXPECT_FALSE(script.HasFailed());
+    // The limit ends the run after frame 8, on the schedule of a busy loop.
+    EXPECT_EQ(loop.FrameOffsets(), BusyFrameOffsets(8));
+    EXPECT_TRUE(loop.m_platform->m_waits.empty());
+}
+
 }  // namespace
 }  // namespace navarel
